The slide index finds images only inside the projector subfolders A to P. Scanning and export tools often put everything into one folder and mark the projector in the file name, such as A01.jpg or b-7.png, and today those images are silently not found. Please let images that lie directly in the slide folder count too when the name is the projector letter in either case, optionally one hyphen, underscore or blank, then the tray position. If a projector's subfolder already has an image for that position, the subfolder's image must still be used.

The SlideIndex constructor walks the slide folder once and skips an entry unless its name is exactly one character long and it is a directory. The character is then folded to upper case and checked against A to P, and the files inside that subfolder are entered by tray position. A regular file that lies directly in the slide folder fails this first test, so it never reaches the index.

Take a slide folder that holds the subfolder file A/01.jpg and, beside A, the loose file B-07.jpg. Today the entry B-07.jpg has a name of eight characters, the loop continues past it, and projector 1 has nothing at position 7, although the name says plainly where the image belongs. Nothing tells the user why the slide is missing. Sorting a few hundred scans into sixteen subfolders by hand is tedious, and the names already carry the needed information.

I want the constructor to read such loose files as a second source. The name format should be narrow: one letter from A to P in either case, at most one separator out of hyphen, underscore and blank, and then what SlotOfName already accepts. Reusing SlotOfName for the remainder keeps leading zeros and the range 1 to 80 identical in both arrangements. With the new lines, B-07.jpg gives projector 1 from its letter, the hyphen is skipped, and 07.jpg yields position 7, so the path is entered there. A file A-81.jpg gives the remainder 81.jpg, which is refused because the slot must be below SlideRing, and SlideRing is 81.

Precedence matters because a folder can hold both arrangements. Existing shows must keep the images they get now, so the subfolders are read first and the loose files afterwards. The maps are filled with emplace, which leaves an existing key alone, so A/01.jpg stays the image of projector 0 at position 1 even when A1.png lies beside the subfolder. The order of the two loops is therefore part of the behaviour, and it deserves a comment.

It would be possible to handle loose files inside the existing loop, in the branch that now skips them. I decide against that, because the order in which directory_iterator delivers entries is unspecified. A loose A1.png could then arrive before the subfolder A and take its position on one machine and not on another. A separate pass after the subfolders removes that dependence at the cost of reading the slide folder a second time, which happens once when the index is built.

The same concern applies among the loose files themselves. A1.png and A01.jpg both mean position 1, and the present code already sorts the paths within a subfolder so that such a choice is stable. I want the same rule for the loose files, so collecting and sorting the regular files of a folder becomes a helper, SortedFiles, that both passes use. In the sorted order A01.jpg comes before A1.png, so A01.jpg is taken, exactly as 01.jpg is taken before 1.png inside a subfolder.

The letter check is also needed twice now, once for a subfolder's name and once for the first character of a file name. The present expression folds the case into a char and then compares it with A and P. A small function that returns the projector number, or -1 for any other character, says the same thing more directly. For subfolders the outcome is unchanged: A and a both give 0, P and p both give 15, and anything else is skipped.

There are some borderline names. A file called A.jpg has an empty remainder before its dot and gets no position. A name with two separators, such as A--1.jpg, leaves -1.jpg, whose hyphen is not a digit, so it is refused as well. A plain 01.jpg directly in the folder names no projector and stays ignored, since guessing one would be wrong. A document called A4.pdf would now be entered for projector 0 at position 4 if nothing else is there. The subfolders do not look at extensions either, and I prefer to keep both sources equal over introducing a list of formats here.

Callers need no change. The projection window and the picture tool hand over a folder and ask for an image by projector and slide, and the signatures stay as they are. The comment in the header describes the subfolders only; it remains true but incomplete, and a sentence about loose files there would be a sensible follow-up.

A test should build a folder with A/01.jpg, A1.png, B-07.jpg, b_8.png and C 9.tif, and check that projector 0 at position 1 returns the subfolder file, while the other three return their loose files. It should also confirm that A-81.jpg, 01.jpg and Q1.jpg lead to no entry, and that A01.jpg is chosen over A1.png when there is no subfolder image for that position.

@@ -18,6 +18,14 @@
   return (p.parent_path() / p.stem()).string();
 }
 
+// The projector a letter stands for: 0 for A or a up to 15 for P or p; -1
+// for any other character.
+int ProjectorOfLetter(char c) {
+  if (c >= 'A' && c <= 'P') return c - 'A';
+  if (c >= 'a' && c <= 'p') return c - 'a';
+  return -1;
+}
+
 // The tray position a file name stands for: its name before the first dot,
 // all digits, 1..80; -1 for any other name.
 int SlotOfName(const std::string& name) {
@@ -30,6 +38,14 @@
     slot = slot * 10 + (c - '0');
   }
   return slot >= 1 && slot < SlideRing ? slot : -1;
+}
+
+// The tray position in a name that starts with a projector letter, as in
+// A01.jpg, b-7.png, C_12.tif or "D 3.jpg": what follows the letter and at
+// most one separator, read as SlotOfName does; -1 for any other name.
+int SlotAfterLetter(const std::string& name) {
+  const bool separated = name.size() > 1 && (name[1] == '-' || name[1] == '_' || name[1] == ' ');
+  return SlotOfName(name.substr(separated ? 2 : 1));
 }
 
 }  // namespace
@@ -50,6 +66,18 @@
   return {};
 }
 
+// The paths of the regular files directly in a folder, in sorted order so
+// that the choice between 1.png and 01.jpg does not depend on the directory.
+std::vector<std::string> SortedFiles(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<std::string> paths;
+  for (const auto& file : fs::directory_iterator(folder, ec)) {
+    if (file.is_regular_file(ec)) paths.push_back(file.path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 }  // namespace
 
 std::string SlideFolderFor(const std::string& show_path) {
@@ -66,20 +94,23 @@
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.size() != 1 || !entry.is_directory(ec)) continue;
-    const char up = static_cast<char>(name[0] >= 'a' && name[0] <= 'p' ? name[0] - 'a' + 'A' : name[0]);
-    if (up < 'A' || up > 'P') continue;
-    auto& files = files_[static_cast<std::size_t>(up - 'A')];
-    // Both A and a may exist; names are taken in sorted order so that the
-    // choice between 1.png and 01.jpg does not depend on the directory.
-    std::vector<std::string> names;
-    for (const auto& image : fs::directory_iterator(entry.path(), ec)) {
-      if (image.is_regular_file(ec)) names.push_back(image.path().string());
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::string& path : names) {
+    const int projector = ProjectorOfLetter(name[0]);
+    if (projector < 0) continue;
+    // Both A and a may exist; their images go into the same map.
+    auto& files = files_[static_cast<std::size_t>(projector)];
+    for (const std::string& path : SortedFiles(entry.path())) {
       const int slot = SlotOfName(fs::path(path).filename().string());
       if (slot > 0) files.emplace(slot, path);
     }
+  }
+  // Images directly in the folder name their projector themselves. They come
+  // after all subfolders, so that an image in a subfolder keeps its slot.
+  for (const std::string& path : SortedFiles(folder)) {
+    const std::string name = fs::path(path).filename().string();
+    const int projector = ProjectorOfLetter(name[0]);
+    if (projector < 0) continue;
+    const int slot = SlotAfterLetter(name);
+    if (slot > 0) files_[static_cast<std::size_t>(projector)].emplace(slot, path);
   }
 }
 
